The port-opening tests leave gaps where a regression in AbrePorta could pass unnoticed. Settings failures are only tried all four together, the path one character past the 64-byte limit is not tried, and the case labelled 65 bytes needs 66. Successful opens in the path table are not checked for their resulting state. No test shows a failed open being retried under the same name, or the search repeating until a SAT is listed among other devices. Please cover these situations, keeping every existing check and leaving the library unchanged.

The contract in link/porta.h is fairly detailed. AbrePorta returns 1 with RegistroErro at code 0 when the port is open, and 0 with code 1 when it is not. A failed setting is only logged, and a search happens only while NomePorta is empty. Several of those statements are checked loosely or not at all, so this work belongs entirely in the tests. The library's behaviour is what I want to pin down, not alter.

The first weak spot is the settings. The present test sets configuraLinhaFalha, descartaFalha, esvaziaFalha and configuraTemposFalha to true together. That covers the case where everything goes wrong, but it cannot tell whether each record depends on its own failure. If the discard of input were guarded by the result of the line configuration, for example, all the flags failing together could still yield the expected text. Failing one setting at a time removes that ambiguity.

I therefore want a loop over the four flags, each paired with its record. With descartaFalha alone, the log must hold the opening record for COM3 followed by "PurgeComm Error", and nothing about the other three settings. The return value must be 1, PortaAberta must be 1 and the error code must be 0, because the header says the port is used as it is. A pointer to a bool member of Substituto keeps this table to two columns. Four separate bool columns would be mostly false and harder to read.

The all-four test stays, because it proves something the single failures do not: one failure does not stop the later settings from being tried and reported. Only its comment needs to change, since "each failed setting" now describes the new test better. The new loop clears the log before each open, closes the port and puts the flag back to false afterwards, so no iteration inherits a record, an open port or a failure from the one before.

The second weak spot is the path limit. TamanhoCaminhoDispositivo counts the terminator, so a limit of 64 leaves room for 63 characters. The accepted case, described in the comment above the table, has 58 + 5 = 63 characters. The refused case uses a prefix of 60 characters, which with "COM12" makes 65 characters and 66 bytes with the terminator. The length in between, 64 characters, is not tried, and that is exactly where a comparison that forgets the terminator would go wrong.

Take a prefix of 59 characters. The path is then 64 characters long and takes 65 bytes, one more than the limit. A check that compared only the character count against 64 would accept it, while still accepting 63 characters and refusing 65, so the present table would not expose the mistake. With the 59-character case, the test expects a return of 0, no opened path, and a log record saying the path has more than 63 characters.

The present label "prefix and name need 65 bytes" is also off by one for its own input. I give that label, with the terminator mentioned, to the new 59-character case and call the old one 66 bytes. The old input stays, because it is still a valid refusal and dropping it would lose a check. The comment above the table has to name both refused lengths so that it continues to agree with the data.

The third weak spot is the loop under that table. When an open is expected, it compares the return value and the recorded paths and then goes straight to FechaPorta. PortaAberta and the error code are examined only on the failure side or not at all. I want the successful branch to require PortaAberta at 1 and code 0. That has some bite, since the 4096-byte-limit case follows refused ones that leave code 1 behind.

I do not add a log comparison to that successful branch. The table gives an empty log text for the two accepted cases I can judge from the comment, and the loop does not use it there. How the logger treats a path of 106 characters is a question for the logger's own tests. Checking it here would tie a path-limit test to a second limit that I would first have to confirm.

The failure checks appear in more than one place once retry and search are covered, so I gather them in EsperaPortaFechada. It checks that PortaAberta is 0, the code is 1, the message equals ERRO_ABRIR and NomePorta still holds the expected name. The PortaAberta check is new for the path table, and the other three are those the loop already makes. The log comparison stays in the loop, because the expected text differs from case to case.

Retry after failure deserves its own test, since the existing comment says "the next command tries it again" but the table closes the port after each case and never makes that second call for the same name. With NomePorta at COM4 and abreFalha true, the first call must return 0 and leave COM4 in place. With abreFalha false, the second call must return 1, keep the substitute's handle and clear both code and message. The recorded paths are then COM4 twice.

I list a SAT on COM5 during that retry test on purpose. A chosen port that fails must not be quietly replaced by whatever the search would find, because the header ties the search to an empty NomePorta. Checking that dispositivosEntregues is still 0 after both calls shows that no device was handed out. Checking only the final path would be weaker, because a search whose result was thrown away would go unnoticed.

The search itself is tested only with a SAT present from the first call or with no device listed at all. I want the opposite sequence: first the list cannot be had, then it holds only an unrelated device on COM3, and then the SAT on COM5 appears between two unrelated devices. The first two calls must return 0, leave NomePorta empty and open nothing. The third must open COM5. Putting other devices on both sides catches a search that simply takes the first or the last entry.

I leave out two things. With two SATs listed, sat.h promises the first one for GetPortaSAT, and the search here probably behaves the same, but I would rather check that before fixing it in a test of AbrePorta. I also do not assert HandlePorta after a failed open, since the header does not say what it holds then. A small NovoDispositivo helper and two identity constants keep the device lists short, and the existing search test can use them without changing what it checks.

@@ -27,6 +27,25 @@
 
 // The message the error record gets whenever the port cannot be opened.
 const std::string ERRO_ABRIR = "Erro ao tentar abrir a porta de comunicacao!!";
+
+// Instance identifiers: the SAT's USB identity, and one that is no SAT.
+const std::string ID_SAT = "USB\\VID_0525&PID_A4A7\\77";
+const std::string ID_OUTRO = "USB\\VID_0001&PID_0001\\1";
+
+DispositivoFalso NovoDispositivo(const std::string &idInstancia, const std::string &porta) {
+  DispositivoFalso dispositivo;
+  dispositivo.idInstancia = idInstancia;
+  dispositivo.nomePorta = porta;
+  return dispositivo;
+}
+
+// What a failed AbrePorta leaves: a closed port, the error record, and the name as it was.
+void EsperaPortaFechada(const std::string &nomePorta) {
+  EXPECT_EQ(PortaAberta, 0);
+  EXPECT_EQ(RegistroErro.codigo, 1);
+  EXPECT_EQ(std::string(RegistroErro.mensagem), ERRO_ABRIR);
+  EXPECT_EQ(std::string(NomePorta), nomePorta); // the next command tries it again
+}
 
 // AbrePorta opens "\\.\COM12" and then sets the line, discards input, flushes output and sets the
 // timeouts, in that order, and resets the whole error record; a second call while open only resets
@@ -64,7 +83,33 @@
   EXPECT_EQ(sub().fechamentos, 1);
 }
 
-// Each failed setting logs its own record and AbrePorta still returns 1.
+// One setting failing alone logs its own record and none of the others'; the port is open and the
+// error record stays clear.
+TEST_F(PortaTest, ASingleFailedSettingLogsOnlyItsOwnRecord) {
+  const struct {
+    bool Substituto::*falha;
+    const char *registro;
+  } casos[] = {
+      {&Substituto::configuraLinhaFalha, "SetCommState Error"},
+      {&Substituto::descartaFalha, "PurgeComm Error"},
+      {&Substituto::esvaziaFalha, "FlushFileBuffers Error"},
+      {&Substituto::configuraTemposFalha, "SetCommTimeouts Error"},
+  };
+  std::strcpy(NomePorta, "COM3");
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.registro);
+    sub().arquivos["sat.log"].clear();
+    sub().*c.falha = true;
+    EXPECT_EQ(AbrePorta(), 1);
+    EXPECT_EQ(Log(), Abertura("\\\\.\\COM3") + Registros({c.registro}));
+    EXPECT_EQ(PortaAberta, 1);
+    EXPECT_EQ(RegistroErro.codigo, 0);
+    FechaPorta();
+    sub().*c.falha = false;
+  }
+}
+
+// With all four settings failing, the record of each is logged and AbrePorta still returns 1.
 TEST_F(PortaTest, FailedSettingsAreLoggedAndThePortIsUsedAsItIs) {
   sub().configuraLinhaFalha = sub().descartaFalha = true;
   sub().esvaziaFalha = sub().configuraTemposFalha = true;
@@ -77,8 +122,8 @@
 }
 
 // A path must fit the device path limit with its terminator: 58 + 5 = 63 characters fit 64, while
-// 60 + 5 = 65 are refused and logged with nothing opened; a limit of 4096 lets the 106-character
-// path through.
+// 59 + 5 = 64 and 60 + 5 = 65 are refused and logged with nothing opened; a limit of 4096 lets the
+// 106-character path through.
 TEST_F(PortaTest, APortThatCannotBeOpenedSetsCodeOne) {
   const struct {
     const char *nome;
@@ -97,7 +142,14 @@
        std::string(58, 'd'),
        {std::string(58, 'd') + "COM12"},
        ""},
-      {"prefix and name need 65 bytes",
+      {"prefix and name need 65 bytes with the terminator",
+       "COM12",
+       false,
+       std::string(59, 'd'),
+       {},
+       Registros({"Caminho da porta com mais de 63 caracteres, n\xE3o aberta: " +
+                  std::string(59, 'd') + "COM12\r\n"})},
+      {"prefix and name need 66 bytes with the terminator",
        "COM12",
        false,
        std::string(60, 'd'),
@@ -124,10 +176,11 @@
     const bool abre = !c.abreFalha && !c.abertos.empty();
     EXPECT_EQ(AbrePorta(), abre ? 1 : 0);
     EXPECT_EQ(sub().caminhosAbertos, c.abertos);
-    if (!abre) {
-      EXPECT_EQ(RegistroErro.codigo, 1);
-      EXPECT_EQ(std::string(RegistroErro.mensagem), ERRO_ABRIR);
-      EXPECT_EQ(std::string(NomePorta), c.nomePorta); // the next command tries it again
+    if (abre) {
+      EXPECT_EQ(PortaAberta, 1);
+      EXPECT_EQ(RegistroErro.codigo, 0);
+    } else {
+      EsperaPortaFechada(c.nomePorta);
       EXPECT_EQ(Log(), c.log);
     }
     // Closing after each case makes the next one start from a closed port.
@@ -138,10 +191,7 @@
 // Once the search has put COM5 in NomePorta, later opens use that name even after the device is
 // unplugged, and the substitute hands out its device list only once.
 TEST_F(PortaTest, TheSearchRunsOnlyUntilANameWasFoundOnce) {
-  DispositivoFalso sat;
-  sat.idInstancia = "USB\\VID_0525&PID_A4A7\\77";
-  sat.nomePorta = "COM5";
-  sub().dispositivos = {sat};
+  sub().dispositivos = {NovoDispositivo(ID_SAT, "COM5")};
   EXPECT_EQ(AbrePorta(), 1);
   FechaPorta();
   sub().dispositivos.clear(); // unplugged
@@ -150,4 +200,44 @@
   EXPECT_EQ(sub().dispositivosEntregues, 1);
 }
 
+// A chosen port that cannot be opened is tried again under the same name, and the SAT listed on
+// another port is not looked for.
+TEST_F(PortaTest, AFailedOpenIsTriedAgainUnderTheSameName) {
+  sub().dispositivos = {NovoDispositivo(ID_SAT, "COM5")};
+  std::strcpy(NomePorta, "COM4");
+  sub().abreFalha = true;
+  EXPECT_EQ(AbrePorta(), 0);
+  EsperaPortaFechada("COM4");
+
+  sub().abreFalha = false;
+  EXPECT_EQ(AbrePorta(), 1);
+  EXPECT_EQ(PortaAberta, 1);
+  EXPECT_EQ(HandlePorta, sub().proximoHandle);
+  EXPECT_EQ(RegistroErro.codigo, 0);
+  EXPECT_EQ(std::string(RegistroErro.mensagem), "");
+  EXPECT_EQ(sub().caminhosAbertos, (std::vector<std::string>{"\\\\.\\COM4", "\\\\.\\COM4"}));
+  EXPECT_EQ(sub().dispositivosEntregues, 0);
+}
+
+// While no SAT is found the name stays empty and the next call searches again; devices that are
+// no SAT are passed over on both sides of it.
+TEST_F(PortaTest, TheSearchIsMadeAgainUntilASatIsListed) {
+  sub().dispositivos = {NovoDispositivo(ID_SAT, "COM5")};
+  sub().listaDisponivel = false; // the list cannot be had
+  EXPECT_EQ(AbrePorta(), 0);
+  EsperaPortaFechada("");
+
+  sub().listaDisponivel = true;
+  sub().dispositivos = {NovoDispositivo(ID_OUTRO, "COM3")};
+  EXPECT_EQ(AbrePorta(), 0);
+  EsperaPortaFechada("");
+  EXPECT_TRUE(sub().caminhosAbertos.empty());
+
+  sub().dispositivos = {NovoDispositivo(ID_OUTRO, "COM3"), NovoDispositivo(ID_SAT, "COM5"),
+                        NovoDispositivo(ID_OUTRO, "COM8")};
+  EXPECT_EQ(AbrePorta(), 1);
+  EXPECT_EQ(std::string(NomePorta), "COM5");
+  EXPECT_EQ(sub().caminhosAbertos, std::vector<std::string>{"\\\\.\\COM5"});
+}
+
 } // namespace
